Special text can be drawn at a different size from the one it was measured at. When the base font's pixel height does not survive conversion to points and back, the first line is measured at one height and drawn at another, later wrapped lines are also measured at the converted height, and the canvas font comes back changed. Each embedded equation is also built and laid out again just to draw a line already measured. Lay each line out once and draw exactly that layout, at the font's own height. For fonts whose height converts cleanly, results should stay the same, including the font state left after measure-only calls.

SpecTextLine serves two separate passes today. DrawSpecialText builds one object with `drawing` false and calls Measure, then builds a second with `drawing` true and calls Draw over the range that the first one found. The second object repeats the whole walk: it cuts the pieces again, applies the codes again, asks for each word's width again and imports each equation again. What is drawn matches what was measured only if both walks start from the same font.

They do not always start from the same font. The constructor takes the base size from `font_.Size()`, which is in points, and Measure finishes with `font_.SetSize(baseSize_)`. TFont keeps its height in pixels and defines Size as a rounded conversion, so setting the size back does not necessarily give the height that Measure started with. TextOutW then draws with a font that nobody measured.

A font height of -14 at 96 pixels per inch shows it. Its size is 10.5 points, which Size rounds to a whole number, so it is 10 or 11. SetSize presumably applies the inverse conversion, and 10 points come to about 13 pixels while 11 come to about 15. Measure therefore walks the first line at 14 pixels and Draw walks it at 13 or 15. The value stored in `rect.right` belongs to the 14-pixel text, not to the text on the canvas. When the text wraps, the second and later lines are measured at the converted height, so the returned total mixes two heights.

This is an ordinary input. DrawSpecialTextDC sets the font height directly from the metrics of the context, so any pixel height can arrive there. A font set up through a whole point size, such as 10 points, gives 13 pixels and reads back as 10 points, so it is unaffected.

The smallest repair would be to remember the height and restore it in place of the size. That would cure the mismatch, but the two passes would still have to agree by replaying the same steps, and the equations would still be built twice. I prefer to let one walk produce the layout and have Draw paint it. Then the drawn line cannot differ from the measured one, because no second measurement takes place.

So Flush stops drawing and appends a run instead. A run holds its x, the script in force, the look of the font (face, height, style and colour) and either the word or the equation row. PlaceEquation appends a run in the same way and keeps the row it has just laid out. Draw goes through the runs, applies each look and paints at the recorded x. I store a look per run rather than the codes, because replaying codes in Draw would bring back a second interpretation of the text.

The vertical position cannot be fixed during the walk. An equation late in the line can still raise the ascent, and both the base line and the script shift depend on it. The run therefore carries the script itself, and `ScriptShift` works from the finished `line_.ascent` when the run is painted. An ascent of 16 still gives 4 pixels down for a subscript and 5 up for a superscript, as now.

The main care is needed at the break, because a wrapping walk reads past the end of its line before it learns that a word does not fit. Today Draw receives the range up to `breakAt` and so never sees the rest. With a single walk, each place that records a break also has to record how many runs stand before it and how the font looks there. In all of these places the pending word has already been flushed, so the count is exact. After the walk, Measure drops the runs beyond that count.

Take "ab ~Bcd" with a right edge that "ab " fits inside and "cd" does not. The break is recorded at index 3 with one run and a plain style. The walk then turns bold on, gathers "cd" and stops at the end of the text. Measure puts the font back to how the line began, Draw paints "ab " and leaves the plain look, and the next line starts at index 3 and turns bold on itself. That is the sequence the two passes give today.

The font left after a line matters too, because the next SpecTextLine takes its base from it. At present face, style and colour stay as the codes left them and only the size goes back. I keep that by taking the look at the break and setting its height to the base height. Draw applies this look even when nothing is painted, and it still sets the clear brush and the text alignment, so a SPECTEXT_MEASURE_ONLY call leaves the canvas as it does now. The one difference is that the font keeps its own pixel height.

The code that returns to normal script has the same conversion in it, since it sets `baseSize_` in points. It has to set the base height in pixels, otherwise "a\_b\0c" would draw "c" at a different height from "a". Subscripts and superscripts keep their size of two thirds of the point size, and equations keep the point size in their font record, so `baseSize_` remains alongside the new height.

Mark colours need one adjustment. Mark returns early when it is not drawing, so the colour is never set while measuring. The walk now has to produce the colour that the run is painted with, so it must set it. This does no harm to the widths, and Measure already restores `startColor_` at its end.

For equations the saving is direct. EqLayoutPasses counts one pass for each outermost SetBasePoint or Invalidate, so an equation that stays on its line costs three passes today: Invalidate while measuring, then Invalidate and SetBasePoint while drawing. It will cost two when painted and one when only measured. An equation that is pushed past the break is still laid out again for the line it moves to. I could shift the finished row with MoveBy and save another pass, but SetBasePoint is what positions it now, and I would rather not risk a rounding difference in the picture. The row must stay alive until Draw, and TEquation cannot be copied, so the run owns it through a `unique_ptr`.

A test should use a canvas font with SetHeight(-14) and check that the height is still -14 after both a one-line and a wrapped call, and that three equal wrapped lines return three times the height of one. It should also check that SPECTEXT_MEASURE_ONLY and a painting call return the same result and leave the same face, style and colour, using text in which a code stands just after a break. A comparison of EqLayoutPasses before and after a call would pin down that an equation is no longer laid out anew for drawing.

@@ -1,10 +1,10 @@
 /*
- * Lays out text with inline codes and embedded equations on a GDI canvas. Each line is walked
- * twice by separate SpecTextLine objects: Measure finds where the line ends and its height, ascent
- * and right edge, then Draw walks that range again to place it on the base line. PieceAt cuts the
- * text into pieces and Walk acts on them, gathering letters into a pending word that must be
- * flushed before the font changes. Both passes share the canvas font, so Measure has to put it
- * back before Draw starts.
+ * Lays out text with inline codes and embedded equations on a GDI canvas. A SpecTextLine object
+ * walks its line once: Measure finds where the line ends and its height, ascent and right edge, and
+ * keeps each word and equation as a run with its place and font; Draw then puts those runs on the
+ * base line. PieceAt cuts the text into pieces and Walk acts on them, gathering letters into a
+ * pending word that must be flushed before the font changes. The walk may read past the end of the
+ * line, so Measure puts the canvas font back and Draw leaves it as it stood at that end.
  */
 #include "equations/specialtext/SpecialText.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "equations/forms/EqTextForm.h"
 #include "equations/model/Equation.h"
@@ -115,29 +117,58 @@
 // Two thirds of the base, rounded to the nearest point: 15 gives 10, and 10 gives 7.
 int ScriptSize(int base) { return int(std::lround(base * 2.0 / 3.0)); }
 
+// What the codes change in the canvas font. The height is kept in pixels, because it may not come
+// back from the size in points: at 96 dpi 14 pixels are 10.5 points.
+struct FontLook {
+  std::string face;
+  int height = 0;
+  TFontStyles style;
+  TColor color = 0;
+};
+
+FontLook LookOf(const TFont& font) { return {font.Name(), font.Height(), font.Style(), font.Color()}; }
+
+// Sets only what differs, so that runs of the same look do not have the font made anew.
+void ApplyLook(TFont& font, const FontLook& look) {
+  if (font.Name() != look.face) font.SetName(look.face);
+  if (font.Height() != look.height) font.SetHeight(look.height);
+  if (font.Style() != look.style) font.SetStyle(look.style);
+  if (font.Color() != look.color) font.SetColor(look.color);
+}
+
+enum class Script { Normal, Sub, Super };
+
+// A word or an equation in its place on a measured line.
+struct Run {
+  int x = 0;
+  Script script = Script::Normal;
+  FontLook look;
+  std::u16string word;
+  // Set for an equation, whose word is empty.
+  std::unique_ptr<TEquation> row;
+};
+
 // Where a measured line may end and what it needs.
 struct LineMeasure {
   std::size_t breakAt = 0;  // index after the last place the line may end
-  std::size_t stopAt = 0;   // index where the walk stopped
   int height = 0;
   int ascent = 0;
   int right = 0;
 };
 
-// One walk over a line of the text, measuring it or drawing it. Both
-// passes advance by the same widths: a word is measured whole (with its
-// trailing space) and a TAB first commits the word before it, so a line
-// is drawn exactly as wide as it was measured.
+// One line of the text, measured once and then drawn from what Measure
+// kept. A word is measured whole (with its trailing space) and a TAB
+// first commits the word before it.
 class SpecTextLine final {
  public:
   // The text and the marks are held by reference, so both must outlive the object. The font must
   // be set up before construction, because its face, size and colour are taken here as the base
   // that codes return to.
-  SpecTextLine(TCanvas& canvas, std::u16string_view text, const SpecTextMarks& marks, bool drawing,
-               bool paint)
-      : canvas_(canvas), font_(*canvas.Font()), text_(text), marks_(marks), drawing_(drawing), paint_(paint) {
+  SpecTextLine(TCanvas& canvas, std::u16string_view text, const SpecTextMarks& marks)
+      : canvas_(canvas), font_(*canvas.Font()), text_(text), marks_(marks) {
     baseFace_ = font_.Name();
     baseSize_ = font_.Size();
+    baseHeight_ = font_.Height();
     startColor_ = font_.Color();
   }
 
@@ -148,45 +179,41 @@
     // Starting breakAt at `from` means that a line on which nothing fits reports no progress,
     // which ends the caller's loop. Height and ascent start from the font, and equations can only
     // raise them.
-    line_ = {from, from, int(metrics.tmHeight), int(metrics.tmAscent), left};
+    line_ = {from, int(metrics.tmHeight), int(metrics.tmAscent), left};
+    endLook_ = LookOf(font_);
     if (from < text_.size()) {
       x_ = left;
-      Walk(from, text_.size(), wrap, right);
+      Walk(from, wrap, right);
       line_.right = x_;
     }
-    // The drawing pass replays the same codes from the same start, so a bold left on here would be
-    // toggled off there.
-    font_.SetSize(baseSize_);
+    // Runs after the break belong to the next line, which walks them again. Codes there may have
+    // changed the font, so it goes back to what this line began with.
+    runs_.resize(breakRuns_);
+    font_.SetHeight(baseHeight_);
     font_.SetName(baseFace_);
     font_.SetStyle(style);
     font_.SetColor(startColor_);
     return line_;
   }
 
-  void Draw(std::size_t from, std::size_t end, int x, int top, int ascent) {
-    const HDC dc = canvas_.Handle();
+  // Puts the measured line at `top`. Without `paint` only the state of the canvas is changed, in
+  // the same way as by painting.
+  void Draw(int top, bool paint) {
     // With base line alignment the y given to TextOutW is the base line, so words of different
     // sizes line up without further sums.
-    SetTextAlign(dc, TA_BASELINE);
+    SetTextAlign(canvas_.Handle(), TA_BASELINE);
     canvas_.Brush()->SetStyle(bsClear);
-    x_ = x;
-    baseLine_ = top + ascent;
-    ascent_ = ascent;
-    Walk(from, end, false, 0);
-    // Only the size is put back; the style stays, so bold turned on in one wrapped line is still
-    // on in the next.
-    font_.SetSize(baseSize_);
+    if (paint) {
+      for (const Run& run : runs_) DrawRun(run, top + line_.ascent);
+    }
+    ApplyLook(font_, endLook_);
     SetTextAlign(canvas_.Handle(), TA_LEFT);
   }
 
  private:
-  enum class Script { Normal, Sub, Super };
-
-  void Walk(std::size_t from, std::size_t end, bool wrap, int right) {
+  void Walk(std::size_t from, bool wrap, int right) {
     for (std::size_t at = from;;) {
-      // A made-up End piece stops the drawing pass at the end of its range even when the text goes
-      // on.
-      const Piece piece = at < end ? PieceAt(text_, at) : Piece{PieceKind::End, at, 0, {}};
+      const Piece piece = PieceAt(text_, at);
       switch (piece.kind) {
         case PieceKind::Letter:
           word_ += piece.value;
@@ -196,10 +223,10 @@
         case PieceKind::Space:
           // The word is tested without its trailing space, so a space may hang over the right edge
           // but a letter may not.
-          if (wrap && x_ + WordWidth() > right) return Stop(at);
+          if (wrap && x_ + WordWidth() > right) return;
           word_ += u' ';
           Flush();
-          line_.breakAt = piece.next;
+          MarkBreak(piece.next);
           break;
         case PieceKind::Tab: {
           Flush();
@@ -211,11 +238,11 @@
         }
         case PieceKind::LineEnd:
         case PieceKind::End:
-          if (wrap && x_ + WordWidth() > right) return Stop(at);
+          if (wrap && x_ + WordWidth() > right) return;
           Flush();
           // Stepping past the CR lets even an empty line make progress and count its height.
-          if (wrap) line_.breakAt = piece.kind == PieceKind::End ? at : piece.next;
-          return Stop(at);
+          MarkBreak(piece.next);
+          return;
         case PieceKind::Code:
           // Letters before the code must go out in the old font. No break is recorded here, so a
           // code inside a word does not let the line end there.
@@ -223,11 +250,11 @@
           ApplyCode(piece.value);
           break;
         case PieceKind::Equation:
-          if (wrap && x_ + WordWidth() > right) return Stop(at);
+          if (wrap && x_ + WordWidth() > right) return;
           Flush();
           // The line may end before the equation. Its width is tested only by the next piece that
           // checks the fit, which then falls back to this break.
-          line_.breakAt = at;
+          MarkBreak(at);
           PlaceEquation(piece.body);
           break;
       }
@@ -238,11 +265,14 @@
   // Rounds towards minus infinity, so a TAB at x -5 with step 48 gets -1 and lands on stop 0.
   static int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-  void Stop(std::size_t at) {
-    // A word that did not fit is dropped unflushed; it lies after breakAt and belongs to the next
-    // line.
-    word_.clear();
-    line_.stopAt = at;
+  // Lets the line end at `at`, after the runs kept so far. The pending word must be flushed.
+  void MarkBreak(std::size_t at) {
+    line_.breakAt = at;
+    breakRuns_ = runs_.size();
+    // A script ends with its line, but the style stays, so bold turned on in one wrapped line is
+    // still on in the next.
+    endLook_ = LookOf(font_);
+    endLook_.height = baseHeight_;
   }
 
   int WordWidth() {
@@ -255,24 +285,36 @@
 
   void Flush() {
     if (word_.empty()) return;
-    // The width is taken and added in every mode, painted or not, which keeps the passes in step.
     const int width = WordWidth();
-    if (drawing_ && paint_) {
-      const HDC dc = canvas_.Handle();
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, ColorToRGB(font_.Color()));
-      TextOutW(dc, x_, baseLine_ + ScriptShift(), reinterpret_cast<const WCHAR*>(word_.data()),
-               int(word_.size()));
-    }
+    runs_.push_back({x_, script_, LookOf(font_), std::move(word_), nullptr});
     x_ += width;
     word_.clear();
   }
 
+  void DrawRun(const Run& run, int baseLine) {
+    ApplyLook(font_, run.look);
+    // Asked for after the look is applied, so that the context has the run's font selected.
+    const HDC dc = canvas_.Handle();
+    const COLORREF color = ColorToRGB(run.look.color);
+    if (run.row) {
+      TEquation& row = *run.row;
+      row.SetColor(color);
+      row.SetTextColor(color);
+      row.SetBasePoint(run.x, baseLine - row.Baseline + 1);
+      row.Paint();
+      return;
+    }
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    TextOutW(dc, run.x, baseLine + ScriptShift(run.script), reinterpret_cast<const WCHAR*>(run.word.data()),
+             int(run.word.size()));
+  }
+
   // Shifts are downwards in pixels and follow the line's ascent: 16 gives 4 down for a subscript
-  // and 5 up for a superscript.
-  int ScriptShift() const {
-    if (script_ == Script::Sub) return ascent_ / 4;
-    if (script_ == Script::Super) return -(ascent_ / 3);
+  // and 5 up for a superscript. The ascent is final only after the walk.
+  int ScriptShift(Script script) const {
+    if (script == Script::Sub) return line_.ascent / 4;
+    if (script == Script::Super) return -(line_.ascent / 3);
     return 0;
   }
 
@@ -292,7 +334,6 @@
     // Replaces the whole style set, so switching a mark on drops italic and underline, and
     // switching it off also drops a bold set earlier.
     font_.SetStyle(mark_ == 0 ? TFontStyles{} : TFontStyles{fsBold});
-    if (!drawing_) return;
     if (mark_ == 0) {
       font_.SetColor(startColor_);
     } else {
@@ -311,7 +352,8 @@
         SetScript(Script::Super, ScriptSize(baseSize_));
         break;
       case u'0':
-        SetScript(Script::Normal, baseSize_);
+        script_ = Script::Normal;
+        font_.SetHeight(baseHeight_);
         break;
       case u'B':
         Toggle(fsBold);
@@ -342,27 +384,21 @@
   }
 
   void PlaceEquation(std::u16string_view body) {
-    TEquation row;
+    auto owned = std::make_unique<TEquation>();
+    TEquation& row = *owned;
     int pos = 1;
     ImportFrom(row, EquationBytes(body), pos);
     TEqFontID record{};
     SetFontRecord(record, baseFace_.c_str(), baseSize_, font_.Style().Contains(fsBold),
                   font_.Style().Contains(fsItalic), false);
-    // The row needs its font and canvas before Invalidate lays it out, and the heights, width and
-    // Baseline read below depend on that layout.
+    // The row needs its font and canvas before Invalidate lays it out, and the heights and width
+    // read below, like the Baseline read by DrawRun, depend on that layout.
     row.SetFontID(record);
     row.SetCanvas(canvas_.Handle());
     row.Invalidate();
-    if (drawing_) {
-      const COLORREF color = ColorToRGB(font_.Color());
-      row.SetColor(color);
-      row.SetTextColor(color);
-      row.SetBasePoint(x_, baseLine_ - row.Baseline + 1);
-      if (paint_) row.Paint();
-    } else {
-      line_.height = std::max(line_.height, row.GetAboveHeight() + row.GetBelowHeight());
-      line_.ascent = std::max(line_.ascent, row.GetAboveHeight());
-    }
+    line_.height = std::max(line_.height, row.GetAboveHeight() + row.GetBelowHeight());
+    line_.ascent = std::max(line_.ascent, row.GetAboveHeight());
+    runs_.push_back({x_, script_, LookOf(font_), {}, std::move(owned)});
     x_ += row.GetWidth();
   }
 
@@ -370,19 +406,20 @@
   TFont& font_;
   std::u16string_view text_;
   const SpecTextMarks& marks_;
-  const bool drawing_;
-  const bool paint_;
   std::string baseFace_;
-  int baseSize_ = 0;
+  int baseSize_ = 0;    // points, for scripts and equations
+  int baseHeight_ = 0;  // pixels, exactly as the font came
   TColor startColor_ = 0;
   std::u16string word_;
   // Where the pending word starts; only a flush, a TAB or an equation moves it on.
   int x_ = 0;
-  int baseLine_ = 0;
-  int ascent_ = 0;
   Script script_ = Script::Normal;
   int mark_ = 0;
   LineMeasure line_;
+  std::vector<Run> runs_;
+  // The number of runs before the break, and the font to leave there.
+  std::size_t breakRuns_ = 0;
+  FontLook endLook_;
 };
 
 }  // namespace
@@ -393,25 +430,25 @@
   TFont& font = *canvas.Font();
   font.SetStyle(TFontStyles{});
   if ((flags & SPECTEXT_ONE_LINE) != 0) {
-    const LineMeasure line =
-        SpecTextLine(canvas, text, marks, false, paint).Measure(0, false, rect.left, rect.right);
+    SpecTextLine layout(canvas, text, marks);
+    const LineMeasure line = layout.Measure(0, false, rect.left, rect.right);
     // Empty text leaves rect.right alone and returns the measures of the font itself.
     if (text.empty()) return MAKELONG(line.height, line.ascent);
     rect.right = line.right;
-    // Runs even when nothing is painted, so the font ends in the same state either way. stopAt is
-    // the index of the CR or the end of the text, so later lines are left out.
-    SpecTextLine(canvas, text, marks, true, paint).Draw(0, line.stopAt, rect.left, rect.top, line.ascent);
+    // Called even when nothing is painted, so the font ends in the same state either way. The walk
+    // stopped at the CR or the end of the text, so later lines are left out.
+    layout.Draw(rect.top, paint);
     return MAKELONG(line.height, line.ascent);
   }
   int total = 0;
   int y = rect.top;
   for (std::size_t at = 0;;) {
-    const LineMeasure line =
-        SpecTextLine(canvas, text, marks, false, paint).Measure(at, true, rect.left, rect.right);
+    SpecTextLine layout(canvas, text, marks);
+    const LineMeasure line = layout.Measure(at, true, rect.left, rect.right);
     // True at the end of the text and also when the first word is too wide, so the loop cannot
     // repeat a line.
     if (line.breakAt <= at) break;
-    SpecTextLine(canvas, text, marks, true, paint).Draw(at, line.breakAt, rect.left, y, line.ascent);
+    layout.Draw(y, paint);
     total += line.height;
     y += line.height;
     at = line.breakAt;
